The web address in the About dialog works only with the mouse. Someone using the keyboard cannot reach it, and nobody can copy it, for instance to open it in another browser. Please let Tab move to the address, show when it has the focus, and let Space or Enter open the page there, once per press even if the key is held down. A context menu should offer opening the page and copying the address, and the usual copy shortcut should work while the address has the focus. The OK button should still have the focus each time the dialog opens.

The Web label looks like a link: it is blue, underlined and has a pointing-hand cursor. Underneath, it is an ordinary `QLabel` built by `MakeLabel`, and its only behaviour comes from `installEventFilter(this)`. The existing branch of `eventFilter` that serves it ends in a guarded `Label1Click()` after a mouse release. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around these lines changes that, so Tab never stops on it and no key event is delivered to it in normal use.

Copying is missing for a related reason. The label shows plain text without text interaction, so the address cannot be selected, and no action is attached that would put it on the clipboard. This matters most when the desktop cannot start a browser, because the user can then only retype the address by hand.

Qt has its own answer to this: rich text with an anchor and `Qt::TextBrowserInteraction`. I decide against it. `MakeLabel` sets `Qt::PlainText` on purpose, and the label is sized from `label->text()`, which would then contain markup and give a wrong width. It would also open links along a second path beside `Label1Click()`. Keeping the plain label and adding what it lacks leaves its text and measurements alone.

The first need is focus. I give Web `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still opens the page without moving the focus away from OK. The usual place for the mouse behaviour is the filter, and the keyboard behaviour can sit right beside it, ending in the same `Label1Click()` inside the same `Guarded` call. A failure to open the page is therefore handled alike for both.

A focusable label must show that it is focused, and a plain text `QLabel` draws nothing for that. A small file-local subclass, `TLinkLabel`, calls `QLabel::paintEvent` first and then, only when `hasFocus()` is true, asks the style for `PE_FrameFocusRect`. Using the style keeps the outline consistent with other controls, including styles that show it only after keyboard navigation. Changing the palette or font on focus is the alternative, but a font change would alter the text width and force another resize.

The form's member is declared as `QLabel* Web`, and the subclass fits behind that pointer, so the class declaration can stay as it is. `MakeLabel` becomes a template whose label class defaults to `QLabel`. The other calls keep their present spelling and still get a plain `QLabel`, while the Web line asks for `MakeLabel<TLinkLabel>`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The context menu uses `Qt::ActionsContextMenu`, which makes Qt build the menu from the label's own actions. There are two, "Open Web Page" and "Copy Address". The mouse branch of the filter consumes releases on Web, but the context menu arrives as a separate event and passes through the filter untouched. The Menu key reaches it too once Web has the focus.

The copy action also carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Its context is `Qt::WidgetShortcut`, so Ctrl+C acts only while Web itself has the focus. A window-wide shortcut would copy the address while OK has the focus, which would surprise the user. What is copied is `WebAddress`, the same constant that supplies the label's text. Both handlers run through `Guarded`, like the OK button's connection next to them.

Focus order needs care, because Web is created before `OKButton`. As soon as Web accepts focus, it would come first in the tab chain and take the focus when the dialog first opens. Enter would then open a browser instead of closing the dialog. `setTabOrder(OKButton, Web)` puts OK first, so the first opening gives it the focus as it does today.

That covers only the first opening. The comment in `closeEvent` says the dialog is hidden, not destroyed, so a window closed while Web has the focus would remember Web for the next time. I call `OKButton->setFocus()` in `closeEvent`, after the guarded `FormClose()` and before the event is accepted. Every later opening then starts from OK as well, whichever way the dialog was closed.

Take Tab followed by Space as the first example. Today OK is the only one of these controls that Tab can reach, so the focus stays on it and Space presses the button, which closes the dialog. With the new lines, Tab moves the focus to Web. The Space press reaches `eventFilter` with `key()` equal to `Qt::Key_Space` and `isAutoRepeat()` false, so `Label1Click()` runs once and the dialog stays open.

For the second example, suppose Enter is held on Web and produces one press and four auto-repeats. The first press opens the page, and the four repeats are consumed without doing anything, so there is one request instead of five. Consuming them matters: if the filter let a repeat through, it would climb to the form, where Enter closes the dialog according to the opening comment. Other keys, Esc included, are not touched by the new branch and travel on as usual.

Enter therefore gains a second meaning, but only while Web has the focus, and that is how links normally behave. The opening comment currently names Enter as a way of closing the dialog without any condition, so it has to say that this holds unless Web has the focus. It should also mention the keys and the context menu. The comment above `installEventFilter` speaks only of mouse events and needs the same correction.

Tests can use the desktop seam, which logs requests in test mode instead of launching anything. They should pin down that Space, Return and the keypad Enter sent to Web each log `WebAddress` once, and that an auto-repeated press logs nothing and leaves the dialog open. Triggering the copy action should leave `WebAddress` on the clipboard. A last case should focus Web, close the dialog, show it again and find `OKButton` as the form's focus widget.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog at fixed positions and sizes, fills in the version text when FormCreate
- * runs, and opens the product's web page when the Web label is clicked. The main window disables
- * itself when it shows this dialog. Closing the dialog, by OK, Enter or the close box, runs
+ * runs, and opens the product's web page when the Web label is clicked, or when Space or Enter is
+ * pressed while that label has the focus. The label's context menu opens the page or copies the
+ * address. The main window disables itself when it shows this dialog. Closing the dialog, by OK,
+ * by the close box, or by Enter unless the Web label has the focus, runs
  * FormClose, which enables the main window again. Labels are resized to their text after each font
  * or text change.
  */
@@ -16,13 +18,20 @@
 #include "messages.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 // The extern declaration in aboutform.h gives this const external linkage, so other files can use
 // it.
@@ -36,9 +45,37 @@
 // The Web label's right edge within Panel1: 78 + 194 = 272.
 constexpr int kWebRightEdge = 272;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+// A label that shows when it has the keyboard focus; a plain QLabel draws nothing for that.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style decides how the focus looks, as it does for the other controls.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Adds an entry to the label's context menu; the entries appear in the order of the calls.
+QAction* AddMenuEntry(QLabel* label, const char* name, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    label->addAction(action);
+    return action;
+}
+
+template <class TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   int width, int height) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -83,7 +120,7 @@
     bold.setBold(true);
     Product->setFont(bold);
     Version = MakeLabel(Panel1, "Version", QStringLiteral("Version"), 80, 24, 161, 13);
-    Web = MakeLabel(Panel1, "Web", WebAddress, 78, 40, 194, 13);
+    Web = MakeLabel<TLinkLabel>(Panel1, "Web", WebAddress, 78, 40, 194, 13);
     Web->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QFont underlined = Web->font();
     underlined.setUnderline(true);
@@ -92,8 +129,25 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     Web->setPalette(blue);
     Web->setCursor(Qt::PointingHandCursor);
-    // Mouse events on Web reach eventFilter, which opens the web page.
+    // Tab reaches the label, but a mouse click leaves the focus where it is.
+    Web->setFocusPolicy(Qt::TabFocus);
+    // Mouse and key events on Web reach eventFilter, which opens the web page.
     Web->installEventFilter(this);
+
+    // The context menu consists of the label's actions.
+    Web->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openPage =
+        AddMenuEntry(Web, "OpenWebPage", QStringLiteral("Open Web Page"));
+    connect(openPage, &QAction::triggered, this,
+            [this] { Guarded([this] { Label1Click(); }); });
+    QAction* copyAddress =
+        AddMenuEntry(Web, "CopyWebAddress", QStringLiteral("Copy Address"));
+    // The copy shortcut acts only while Web itself has the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { Guarded([] { QGuiApplication::clipboard()->setText(WebAddress); }); });
+
     Author = MakeLabel(Panel1, "Author", kAuthorText, 80, 72, 207, 13);
     Author->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -103,6 +157,9 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { OKButtonClick(); }); });
+    // Web is created before OKButton and would come first in the tab order, taking the focus
+    // when the dialog opens; Enter would then open the web page instead of closing the dialog.
+    setTabOrder(OKButton, Web);
 
     AutoSizeLabels();
     CentreOnScreen(this);
@@ -142,6 +199,8 @@
 // FormClose runs guarded, so an error there is shown and the dialog still closes.
 void TAboutForm::closeEvent(QCloseEvent* event) {
     Guarded([this] { FormClose(); });
+    // The hidden window remembers its focus, so the next opening starts from OK again.
+    OKButton->setFocus();
     event->accept(); // hidden, not destroyed
 }
 
@@ -167,5 +226,16 @@
             Guarded([this] { Label1Click(); });
         return true;
     }
+    if (watched == Web && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+            key->key() == Qt::Key_Enter) {
+            // A key held down opens the page once. The repeats are consumed too: an Enter passed
+            // on to the form would close the dialog.
+            if (!key->isAutoRepeat())
+                Guarded([this] { Label1Click(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
